A long title in PageHeader dictates how narrow the header can be. Titles often carry names of classes or students, so one long name can widen a screen's minimum width, although the rest of the header would fit in less. The header should be able to shrink below the width of its title. A title that lacks room should end in an ellipsis and offer its full text as a tool tip, shown literally and not as markup. A title that fits should look as it does today, title() should still return the complete text, and the title should stay selectable with the mouse.

The title is an ordinary QLabel, created in the constructor's initialiser list and set to Qt::PlainText with mouse selection. Word wrap is not turned on for it. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one, so the title row cannot be laid out narrower than the title.

That matters because the text is data and not a fixed caption. The comment above setTextFormat says that titles and badges often carry names, such as a class or a student, and nobody controls how long those are. The minimum width of the header follows from its children, so a long name raises it, and it probably raises the minimum of the screen around the header too.

The remedy has to separate two things that QLabel treats as one: the width the title would like and the width it can live with. The preferred width should stay the full text width, so that the row still gives the title all it wants while there is room. Only the minimum should drop, and then the label has to paint something sensible when it is given less than its text needs.

The simplest alternative is to shorten the string and call setText() with the result. I reject it because the label is also the storage for the title: title() returns m_title->text(), so a caller would get back a string ending in an ellipsis. A second copy of the full title would need another member in the class, and the shortening would have to be repeated at each resize. Word wrap is the other obvious option, but it makes the header taller as the window narrows and turns a one-line heading into a block of text.

So I write a small QLabel subclass, ElidingLabel, in the anonymous namespace, and construct it where the title label is created. The member stays a QLabel pointer, so the class declaration does not change. I leave out Q_OBJECT because the subclass has no signals, slots or properties. Its meta-object is then QLabel's, so a style sheet rule written for QLabel or for the object name pageHeaderTitle still matches it, and so does findChild() with QLabel.

minimumSizeHint() takes QLabel's answer and limits its width to twelve average characters, through kMinTitleChars. Suppose the title font has an average character width of 9 pixels. A title that needs 520 pixels has a minimum of 520 today and gets one of 108, while its size hint remains 520. A short title that needs 70 pixels keeps its minimum of 70, because the smaller of the two values is used. A short title therefore gains no extra width and is not squeezed below its text.

Whether the title is cut follows from comparing sizeHint().width() with width(). If that 520 pixel title gets 300 pixels, the comparison is true, and paintEvent() draws the frame and then the result of elidedText() for the contents rectangle. If it gets 520 or more, the comparison is false and QLabel paints exactly as it does now. I ask at the time of painting and store no flag, so a new title, a new font or a resize cannot leave a stale state behind.

The elided text goes through the style's drawItemText() with the label's own palette, alignment and foreground role, so its colour and position should match the normal painting. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand. Qt::TextSingleLine keeps the shortened title on one line even if a line break has slipped into it.

Mouse selection needs a decision, because QLabel draws the highlight itself and my branch does not. While some text is selected, I hand the painting back to QLabel, even if the title is cut. The title then appears clipped at the edge instead of with an ellipsis, but the user can see what is selected and will be copied. The ellipsis returns once the selection is cleared. Taking the selection away from a cut title would be a loss, since a long name is exactly what someone may want to copy.

The tool tip makes the hidden part readable. The label answers a ToolTip event itself only while the title is cut and passes it to QLabel otherwise, so a title that fits behaves as before. QToolTip guesses whether its text is rich, which would undo the plain text rule set on the label. I therefore escape the title and wrap it in a paragraph tag. With that, a title such as 5<b>A is shown with its angle brackets, and a long one can wrap inside the tip.

The text badge next to the title stays a plain QLabel and keeps its full width. It mostly carries counts, as with the student total or the number of open tickets, and a count cut in half is misleading. If both could shrink, the row would take width from both at once, so a screen would start losing its badge before the title had given all it can. I record that choice in a comment where the title is added to the row.

One change in layout is worth knowing. Where an action beside the title can itself shrink below its preferred width, the title now probably gives way first, whereas today the title holds its width and the action is squeezed. I think that is the better order, since the full title is one hover away and a cramped control has no such help. StudentsScreen moves its actions below the title under a certain width, and that decision depends on the screen's own width, so it does not change.

A test should build a header with a very long title and check that the title label's minimumSizeHint() is narrower than its sizeHint(), and that title() returns the whole string after the header has been resized to less than the title needs. Sending a QHelpEvent to the cut label and reading QToolTip::text() can pin down the escaping, with a title that contains a tag. A short title should have the same minimum width as a plain QLabel with the same font and text. The exact elided pixels depend on the font, so I would not test those.

@@ -3,24 +3,81 @@
  * they are empty. The title row and subtitle form a text column between the icon tile and the
  * actions, and that whole row sits in an outer column, so setActionsBelow() can move the actions
  * from one to the other. The labels themselves hold the texts: the setters write to them and the
- * getters read them back.
+ * getters read them back. The title label may become narrower than its text; it then paints the
+ * title with an ellipsis but still holds all of it, so a long name does not set the smallest width
+ * of the header.
  */
 #include "PageHeader.h"
 
 #include "Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvex {
 
 namespace {
 constexpr int kTileIcon = 24;
+// A longer title can shrink to about this many characters, and no further.
+constexpr int kMinTitleChars = 12;
+
+// A one-line label that can be narrower than its text. It then paints the text cut short with an
+// ellipsis and offers all of it as a tool tip. text() always stays what was set. There is no
+// Q_OBJECT on purpose: to style sheets and findChild() this is a plain QLabel.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the full width of its text here. sizeHint() still does, so the text is cut
+    // only when the layout has no more room to give.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Escaping the text inside a paragraph
+        // settles that: it is shown literally, and a long one can wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only QLabel can paint the selection, so while there is one the text is clipped at the
+        // edge instead of elided.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time, so a new text, font or width needs no bookkeeping.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 }
 
 PageHeader::PageHeader(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
-    : QFrame(parent), m_iconTile(new QLabel(this)), m_title(new QLabel(title, this)), m_badge(new QLabel(this)),
+    : QFrame(parent), m_iconTile(new QLabel(this)), m_title(new ElidingLabel(title, this)), m_badge(new QLabel(this)),
       m_titleRow(new QHBoxLayout), m_subtitle(new QLabel(subtitle, this)), m_actions(new QHBoxLayout)
 {
     setProperty("card", true);
@@ -42,6 +99,8 @@
     setIcon(iconName);
 
     m_titleRow->setSpacing(10);
+    // When the row is short of room the title gives way and the text badge keeps its full width: a
+    // shortened name can still be recognised, a shortened count misleads.
     m_titleRow->addWidget(m_title);
     m_titleRow->addWidget(m_badge);
     m_titleRow->addStretch(1);
@@ -89,6 +148,7 @@
 
 QString PageHeader::title() const
 {
+    // The whole title, even while the label paints it cut short.
     return m_title->text();
 }
 
